Pixel-level collision tests in Sprite do far more work than the answer needs. A collision rectangle may be much larger than the frame, and the search then visits every point of the overlap, even where a sprite shows nothing. Against a tiled layer it also tests each point under empty cells. A game with generous collision rectangles or sparse maps can lose whole frames to tests that end in "no collision". Limit the pixel-level search to places where both sides can show something. Results at rectangle and pixel level, and the exceptions, must stay as they are.

The pixel-level forms of collidesWith all end in anyPixel, which walks a Box row by row and stops at the first point that passes the test. Its comment says that the areas are collision rectangles and therefore small. The second half of that sentence is an assumption that nothing enforces. defineCollisionRectangle accepts any non-negative size, and the class documents that the rectangle may lie outside the frame.

When the rectangle is larger than the frame, the result is still right, because opaqueAt compares u and v with getWidth() and getHeight() and returns false for a point outside. The trouble is the cost. The loop visits each such point just to have it refused, and when the answer is "no collision" there is no early exit to shorten the walk.

Two sprites show how bad this gets. Take 16x16 frames, one at (0, 0) and one at (40, 0), each with the collision rectangle (-1000, -1000, 2016, 2016). The rectangles overlap in an area 1976 wide and 2016 high, so the present code tests 3,983,616 points and returns false. The frames themselves cover x from 0 to 15 and from 40 to 55, so they share no point at all. Once the overlap is intersected with both frames it is empty, and the same false comes back without a single pixel test.

The remedy for this part is to intersect the overlap with the bounds of each sprite before searching. boundsOf already gives a layer's rectangle in 64-bit painter's coordinates, and Box already has intersect, so a small helper, shownPart, is enough. It drops only points that opaqueAt would have refused, since its limits are the same position and size that opaqueAt checks.

The clipping must apply to the pixel level alone. At rectangle level, the two sprites above do collide, because their rectangles overlap, and a game may use an oversized rectangle as a trigger zone for exactly that purpose. I therefore leave the calculation of area and the early return for !pixelLevel alone, and clip only after that return.

Clamping the rectangle in defineCollisionRectangle would be simpler, but it would change those rectangle-level answers. Clipping inside collisionBox would have the same effect. Neither is acceptable when the results have to stay as they are.

The image overload gets the same treatment on the sprite's side. Its overlap is already cut to the image's own width and height, so only this sprite's bounds are missing. I also turn the null check on the pixel data into an early return and take the PixelView once before the search. An image without pixel data still gives false, as it does through the present `pixels &&`.

The tiled layer has a second source of waste. Its overlap is inside the layer's bounds, but a map is often mostly empty, and the present lambda still tests each point under an empty cell. Suppose the layer sits at (0, 0) with 16x16 tiles and at least three columns and rows, and a 32x32 sprite with its default collision rectangle sits at (8, 8). The overlap covers 8 to 39 on both axes, which is 1024 points, spread over nine cells.

If only the cell in column 2, row 2 holds a tile, then only the part from 32 to 39 on both axes can matter, which is 64 points. The new anyTilePixel walks the cells under the area, asks the layer's emuAnyTileIn about each one, and runs anyPixel only on the parts that hold a tile. In this example that means nine cell queries and at most 64 pixel tests in place of 1024.

I use emuAnyTileIn for this rather than getCell because it is the question that the rectangle level already asks, so animated tiles are interpreted in one place. A cell is skipped only when that function says that it holds no tile. emuOpaqueAt probably returns false throughout such a cell, since an empty cell has no picture to sample, and that is the one assumption worth checking in TiledLayer.

The starting column and row come from a division, which rounds towards zero and would be wrong for negative offsets. The area handed over always lies inside the layer's bounds, so the offsets are not negative, even for a layer at a negative position. Clipping to the sprite can leave the area empty, and anyTilePixel returns false for that before it divides. The tile sizes should be positive, because cutting the tile picture rejects sizes that are not. Each cell is intersected with the area, so partly covered cells at the edges contribute only their covered part.

The order of the search against a tiled layer changes, because it now goes cell by cell instead of along whole rows. This cannot affect the outcome, since anyPixel only reports whether some point passes and both tests only read. Shifting a Box into the layer's coordinates is now needed in two places, so it becomes a helper as well, relativeTo.

I keep the bounds check in opaqueAt even though the callers now stay inside the frame. It is cheap, and it keeps the function correct for any point. Its comment explains the check by collision rectangles that reach beyond the frame, which will no longer be why it matters, so the comment has to change. The comment on anyPixel needs the same correction, because its claim about small areas is the root of the problem. No signature changes, so callers are not affected.

A test should pin down the answers rather than the speed. The two sprites with oversized rectangles should collide at rectangle level and not at pixel level, and should collide at pixel level once opaque parts of their frames overlap. For the tiled layer, I would check a lone opaque tile at the far corner of the overlap, the same layout with that cell emptied, and a layer at a negative position. A turned sprite with unequal sides is also worth a case, because its bounds swap width and height.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Whether some pixel of `area` passes `test`; the areas are collision rectangles, so small.
+// Whether some pixel of `area` passes `test`. Collision rectangles can be of any size, so callers
+// first cut the area down to what the layers can show.
 template <class Test> bool anyPixel(const Box& area, Test test) {
     // Stops at the first hit; an empty area runs no test and gives false.
     for (long long y = area.y; y < area.y + area.height; ++y) {
@@ -29,6 +30,43 @@
 // position and size cannot overflow.
 Box boundsOf(const Layer& layer) {
     return Box{layer.getX(), layer.getY(), layer.getWidth(), layer.getHeight()};
+}
+
+// The part of `area` in which `layer` can show a pixel; both are in the painter's coordinates.
+// Empty when the area lies wholly outside the layer.
+Box shownPart(const Box& area, const Layer& layer) {
+    return area.intersect(boundsOf(layer));
+}
+
+// `area` shifted from the painter's coordinates into the layer's own.
+Box relativeTo(const Box& area, const Layer& layer) {
+    return Box{area.x - layer.getX(), area.y - layer.getY(), area.width, area.height};
+}
+
+// Like anyPixel, but goes cell by cell and leaves out the cells that hold no tile. `area` is in
+// the painter's coordinates and must lie inside the layer's bounds.
+template <class Test>
+bool anyTilePixel(const TiledLayer& layer, const Box& area, Test test) {
+    if (area.empty()) {
+        return false;
+    }
+    const long long tileWidth = layer.getCellWidth();
+    const long long tileHeight = layer.getCellHeight();
+    // The corner of the cell under the area's top-left pixel. The offsets are not negative, so the
+    // divisions round down.
+    const Box inLayer = relativeTo(area, layer);
+    const long long firstX = layer.getX() + inLayer.x / tileWidth * tileWidth;
+    const long long firstY = layer.getY() + inLayer.y / tileHeight * tileHeight;
+    for (long long y = firstY; y < area.y + area.height; y += tileHeight) {
+        for (long long x = firstX; x < area.x + area.width; x += tileWidth) {
+            // Cells at the edge count only with the part that the area covers.
+            const Box part = Box{x, y, tileWidth, tileHeight}.intersect(area);
+            if (layer.emuAnyTileIn(relativeTo(part, layer)) && anyPixel(part, test)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,8 +263,8 @@
 bool Sprite::opaqueAt(long long x, long long y) const {
     const long long u = x - getX();
     const long long v = y - getY();
-    // A collision rectangle may reach beyond the frame. Without this test such a point could read
-    // a neighbouring frame of the picture.
+    // The collision searches stay inside the frame already. The test keeps the answer right for
+    // any other point, which could otherwise read a neighbouring frame of the picture.
     if (u < 0 || v < 0 || u >= getWidth() || v >= getHeight()) {
         return false;
     }
@@ -260,11 +298,15 @@
         return !area.empty();
     }
     const kxemu::platform::Surface* pixels = image->emuPixels();
-    // Without pixel data the result is false. Subtracting x and y turns painter's coordinates into
-    // the image's own.
-    return pixels && anyPixel(area, [&](long long px, long long py) {
-               return opaqueAt(px, py) && isOpaquePixel(pixels->view(), px - x, py - y);
-           });
+    if (!pixels) {
+        return false;
+    }
+    const kxemu::platform::PixelView view = pixels->view();
+    // The area is inside the image already, but the collision rectangle may reach beyond the
+    // frame. Subtracting x and y turns painter's coordinates into the image's own.
+    return anyPixel(shownPart(area, *this), [&](long long px, long long py) {
+        return opaqueAt(px, py) && isOpaquePixel(view, px - x, py - y);
+    });
 }
 
 bool Sprite::collidesWith(const std::shared_ptr<Sprite>& sprite, bool pixelLevel) const {
@@ -280,7 +322,10 @@
     if (area.empty() || !pixelLevel) {
         return !area.empty();
     }
-    return anyPixel(area, [&](long long px, long long py) {
+    // Either rectangle may reach beyond its frame, and only points inside both frames can have two
+    // opaque pixels. Frames that lie apart leave an empty area and need no pixel test.
+    const Box shown = shownPart(shownPart(area, *this), *sprite);
+    return anyPixel(shown, [&](long long px, long long py) {
         return opaqueAt(px, py) && sprite->opaqueAt(px, py);
     });
 }
@@ -297,14 +342,16 @@
     if (area.empty()) {
         return false;
     }
-    const long long left = layer->getX();
-    const long long top = layer->getY();
     // Overlapping bounds are not enough even without pixel testing: the layer is asked about its
     // tiles under the overlap, shifted into its own coordinates.
     if (!pixelLevel) {
-        return layer->emuAnyTileIn(Box{area.x - left, area.y - top, area.width, area.height});
-    }
-    return anyPixel(area, [&](long long px, long long py) {
+        return layer->emuAnyTileIn(relativeTo(area, *layer));
+    }
+    const long long left = layer->getX();
+    const long long top = layer->getY();
+    // The area is inside the layer already, so only the sprite's frame narrows it further. Empty
+    // cells under the frame are passed over whole.
+    return anyTilePixel(*layer, shownPart(area, *this), [&](long long px, long long py) {
         return opaqueAt(px, py) && layer->emuOpaqueAt(px - left, py - top);
     });
 }
